Filling the predefined group and type tables does the same text work again and again. Every cell write copies its field name and its value into new strings, and each structure written rebuilds the same row lists, although only the first setup type differs between structures. Please make the table filling cheaper, so that field names cost no allocation and the texts common to all structures are prepared only once per run. The rows, their order, the fixed base group and the files written must stay exactly as they are now.

Fill clears the stream, appends one record per TRow and writes each cell by field name. TRow holds plain character pointers, while the cell setters are handed Str values, so every write constructs two of them, one for the field name and one for the value. According to its declaration, the Str constructor taking a const char* copies the text. A field name such as "Name" is therefore copied anew for every row, although it is a literal that never changes.

Write adds to this. It builds both row lists inline as std::vector arguments, so each call allocates two vectors for literals that are mostly the same on every call. Only the type row made from First, FirstDesc and FirstGroups depends on the arguments. The four group rows and the "Full" and "Custom" rows are identical each time, and their texts are converted again as well. One call constructs 35 Str values in Fill. The groups account for 17, which is four rows with four strings each plus the "Fix" name, and the types account for 18, which is three rows with six each.

For the field names I use ZSTR_CONST, which strings.h provides for this purpose. It gives a function returning a Str over a static block whose reference count marks it as a constant, so passing it allocates nothing and counts nothing. For the row texts I let TRow hold Str members. The common rows become function-local statics in Write, so their texts are copied on the first call and shared by reference afterwards. Fill takes a std::span of const TRow, so a plain array is enough and no vector is needed. The string header already relies on std::strong_ordering, so the program is built as C++20 and std::span is available.

The more obvious saving would be to fill Info_Groups once and rewrite only the first row of Info_Types for later structures. I decide against it because it changes what the tables go through before SaveProject sees them. Item tables can carry id counters and change marks, and whether any of that reaches the saved file would still have to be checked. Keeping Clear, AppendRecord and the setters in the same sequence with equal values avoids the question. Resolving field numbers before the loop would also save lookups, but it would replace the by-name setters used here, and I prefer to keep those.

The "Documentation" group row shows the effect. Today each call of Write constructs four strings for it: "Name", "Documentation", "Desc" and "Manuals and help files". With the new code, the two field names are constants, and the two values are copied on the first call only. On a second call this row constructs no string from a literal, and the cells still receive the same two texts.

The first type row is the part that varies. With First equal to "Minimal" and FirstGroups equal to "Program", the present code constructs six strings, three for field names and three for values. The new code constructs only the three values, because they come from the arguments. The copies of the "Full" and "Custom" rows placed beside it in the local array only raise reference counts. A second call of Write thus constructs three strings from character pointers instead of 35.

Two details need care. The empty third text of the group rows is now converted to a Str as well, but an empty Str is a null pointer, and Fill still writes BGroups only when Types is true, so the groups table receives nothing new. The statics are constructed on the first call of Write rather than before main, so they do not depend on start-up order between source files. The table cells probably share the texts by reference, which is safe because a counted string is made unique before it is changed.

A test should run the tool before and after the change and compare the files it writes byte for byte, including one written by a second call of Write, since that call uses the retained rows. It should also confirm that BASE is still the first group and still has Fix set. I expect the gain to be modest in absolute terms, because writing the file probably costs more than filling seven rows.

@@ -3,7 +3,7 @@
 // project model's groups-structure writer, so that they are always in the
 // format this builder reads. Usage: zud_predefined_groups <Init folder>.
 #include <cstdio>
-#include <vector>
+#include <span>
 
 #include "project/files/UZUD_181_ImportExport.h"
 #include "project/items/UZUD_181_GridFields_defs.h"
@@ -12,38 +12,47 @@
 
 namespace {
 
+// The field names, as constants: a cell write copies no name.
+ZSTR_CONST(RowFieldName, "Name")
+ZSTR_CONST(RowFieldDesc, "Desc")
+ZSTR_CONST(RowFieldBGroups, "BGroups")
+ZSTR_CONST(RowFieldFix, "Fix")
+
 struct TRow {
-  const char* Name;
-  const char* Desc;
-  const char* BGroups; // types only: "" fixed, "?" chosen, "??" offered
+  Str Name;
+  Str Desc;
+  Str BGroups; // types only: "" fixed, "?" chosen, "??" offered
 };
 
-void Fill(TMainStream_Info& Table, const std::vector<TRow>& Rows, bool Types) {
+void Fill(TMainStream_Info& Table, std::span<const TRow> Rows, bool Types) {
   TMFldStream& T = *Table.Stream;
   T.Clear();
   for (const TRow& R : Rows) {
     const int32_t Row = T.AppendRecord(nullptr);
-    T.SetStringByName(Str("Name"), Row, Str(R.Name));
-    T.SetStringByName(Str("Desc"), Row, Str(R.Desc));
-    if (Types) T.SetStringByName(Str("BGroups"), Row, Str(R.BGroups));
+    T.SetStringByName(RowFieldName(), Row, R.Name);
+    T.SetStringByName(RowFieldDesc(), Row, R.Desc);
+    if (Types) T.SetStringByName(RowFieldBGroups(), Row, R.BGroups);
   }
   // The base group cannot be left out of a setup.
-  if (!Types && T.RowCount() > 0) T.SetBooleanByName(Str("Fix"), 0, true);
+  if (!Types && T.RowCount() > 0) T.SetBooleanByName(RowFieldFix(), 0, true);
 }
 
 bool Write(const Str& Folder, const char* File, const char* First, const char* FirstDesc,
            const char* FirstGroups) {
-  Fill(Info_Groups,
-       {{"BASE", "Base group", ""},
-        {"Program", "The program files", ""},
-        {"Documentation", "Manuals and help files", ""},
-        {"Extras", "Samples and optional tools", ""}},
-       false);
-  Fill(Info_Types,
-       {{First, FirstDesc, FirstGroups},
-        {"Full", "Every component is installed.", "Program;Documentation;Extras"},
-        {"Custom", "You choose the components to install.", "Program;Documentation?;Extras??"}},
-       true);
+  // The rows every structure has: their texts are made once and then shared.
+  static const TRow GroupRows[] = {
+      {"BASE", "Base group", ""},
+      {"Program", "The program files", ""},
+      {"Documentation", "Manuals and help files", ""},
+      {"Extras", "Samples and optional tools", ""},
+  };
+  static const TRow FullRow = {"Full", "Every component is installed.",
+                               "Program;Documentation;Extras"};
+  static const TRow CustomRow = {"Custom", "You choose the components to install.",
+                                 "Program;Documentation?;Extras??"};
+  const TRow TypeRows[] = {{First, FirstDesc, FirstGroups}, FullRow, CustomRow};
+  Fill(Info_Groups, GroupRows, false);
+  Fill(Info_Types, TypeRows, true);
   const Str Path = Folder + "\\" + File;
   if (!SaveProject(Path, wmGroups)) {
     std::fprintf(stderr, "cannot write %s\n", Path.c_str());
